The portfolio page tests do not pin down which contracts the overdue pass takes at the edges of its rule. A contract whose grace date is today should move into the portfolio. One due tomorrow, one already redeemed and one with no PAGO value should stay where they are. Please cover these four cases, because a wrong choice puts a client's article in the wrong table.

The slot list goes from consultarListsAtOnceAndAsksForAPass straight to editsCategoryAndSubcategoryInTheList, and neither name is about which contracts a pass selects. The rule itself is stated by OverdueTransfer: PasarVencidosACartera moves every contract whose grace date is today or earlier and that is not redeemed. Redeemed means PAGO is "s", and a contract whose PAGO is NULL is left too. That rule has a date boundary and two exclusions, and each of them can break without the others, so I want a slot dedicated to it.

I make the new slot data-driven, with one contract per row, instead of seeding four contracts and running one pass over them. With a single contract, a failing row names the broken part of the rule directly. Extending the consultar test would also work, but its subject is the timing of the list and the request for a pass, so selection cases would blur it. The contract goes in through a plain INSERT after seed, so the page is not activated again between the insertion and the pass. The pago column of the test data holds SQL text, quotes included, which lets the same statement write 'n', 's' or NULL.

The date rows sit on either side of the boundary. With kToday at 2026-12-13, a grace date of 2026-12-13 and PAGO 'n' must move: RETROVENTA then holds 0 rows, CARTERA holds one row with IDREG 60, and CARTERA has 4 rows in total next to the three seeded ones. If the pass compared with a strict "before today", RETROVENTA would still hold 1 row and the new check would fail, whereas no slot dedicated to the rule catches that today. A grace date of 2026-12-14 must give the opposite result: 1 row in RETROVENTA, none with IDREG 60 in CARTERA, and 3 rows in total.

The two exclusion rows use yesterday's date, 2026-12-12, so the date alone would make the contract overdue and only PAGO can hold it back. The NULL row deserves its own case because SQL treats it differently from an ordinary value: PAGO <> 's' is unknown for NULL, so the contract stays, while a rewrite with COALESCE or IS DISTINCT FROM would start moving it. A contract with 's' would not reveal that change.

Each row checks both tables, because a contract belongs in exactly one of them, and looking only at CARTERA would miss a copy left behind in RETROVENTA. It also checks that the page's list contains 60 exactly when the contract moved. Finally, it expects no recorded events, since the pass is documented as showing nothing. The program itself needs no change: the expectations follow the documented rule, and the only other thing needed is declaring the slot and its _data companion.

@@ -133,6 +133,8 @@
     void aFailedMoveLeavesBothTablesAsBefore_data();
     void aFailedMoveLeavesBothTablesAsBefore();
     void consultarListsAtOnceAndAsksForAPass();
+    void aPassTakesOnlyDueUnredeemedContracts_data();
+    void aPassTakesOnlyDueUnredeemedContracts();
     void editsCategoryAndSubcategoryInTheList();
     void aMoveTakesOnlyTheChosenRowOfASharedNumber_data();
     void aMoveTakesOnlyTheChosenRowOfASharedNumber();
@@ -455,6 +457,40 @@
     QVERIFY(f.page().run(PortfolioPage::kInventario, f.ui));
     QCOMPARE(f.ui.reports().size(), 1);
     QCOMPARE(f.ui.reports().first()->title(), QStringLiteral("Inventario de Cartera"));
+}
+
+void TestPortfolioPage::aPassTakesOnlyDueUnredeemedContracts_data()
+{
+    // pago is written into the INSERT as SQL text, so that a row can also store NULL.
+    QTest::addColumn<QDate>("gracia");
+    QTest::addColumn<QString>("pago");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("grace date today") << kToday << "'n'" << true;
+    QTest::newRow("grace date tomorrow") << kToday.addDays(1) << "'n'" << false;
+    // Overdue by date, so only PAGO keeps these two in RETROVENTA.
+    QTest::newRow("already redeemed") << kToday.addDays(-1) << "'s'" << false;
+    QTest::newRow("PAGO is NULL") << kToday.addDays(-1) << "NULL" << false;
+}
+
+void TestPortfolioPage::aPassTakesOnlyDueUnredeemedContracts()
+{
+    QFETCH(QDate, gracia);
+    QFETCH(QString, pago);
+    QFETCH(bool, moves);
+    Fixture f;
+    seed(f);
+    execSql(f.db(),
+        QStringLiteral("INSERT INTO RETROVENTA (REGISTRO, CEDULA, NOMBRES, PAGO, FECHAI, FECHAGRACIA) "
+                       "VALUES (60, '123456', 'CLIENTE 60', %1, '2026-08-01', '%2')")
+            .arg(pago, gracia.toString(Qt::ISODate)));
+    QVERIFY(f.page().run(PortfolioPage::kPasarVencidos, f.ui));
+
+    // The contract is in exactly one of the two tables, and the three seeded rows stay.
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 60")), moves ? 0 : 1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("CARTERA"), QStringLiteral("IDREG = 60")), moves ? 1 : 0);
+    QCOMPARE(countRows(f.db(), QStringLiteral("CARTERA")), moves ? 4 : 3);
+    QCOMPARE(f.listed().contains(QStringLiteral("60")), moves);
+    QVERIFY(f.ui.events().isEmpty());
 }
 
 void TestPortfolioPage::editsCategoryAndSubcategoryInTheList()
